Each time the user prints from the archive, the Qt print dialog opens with the default printer and default settings, whatever was accepted the time before. Somebody who prints several documents on a printer other than the default, in landscape or two-sided, has to set all of that again for every document. The dialog should open with the printer, page layout, two-sided mode, colour mode and collation that were last accepted in the same run of the program. The number of copies should not carry over. Cancelling should leave the remembered settings alone, and a printer that has since gone should bring back the defaults.

`Choose` builds a new `QPrinter` in `HighResolution` mode on every call and hands it straight to the `QPrintDialog`. The dialog writes the user's settings into that printer, and the printer then moves into the `QtPrintDocument`. When the job is over, the document and its printer are destroyed and the settings go with them. `QtPrinterChoice` has no data members, so nothing survives from one call to the next, and the print view asks for a new document through `Choose` each time it prints.

Suppose the system default is a printer called Desk, set to portrait A4. The user picks Office, landscape and long-edge two-sided, and accepts. With the present lines, the next call creates another default `QPrinter`, so the dialog starts from Desk and portrait again. With the change, the second call sets Office, the landscape layout and the long-edge mode on the new printer before the dialog is constructed, so the dialog starts from those values and the user only has to confirm them.

The simplest idea would be to keep the `QPrinter` itself and reuse it. That does not fit the ownership here: the document takes the printer through a `unique_ptr` and paints on it until the job ends, and a reused printer would also carry over job state such as the document name and the number of copies. I prefer to copy a few values out of the accepted printer and to keep creating a fresh one per job. A small value class in the anonymous namespace, `PrinterSettings`, holds them: its constructor reads from a printer, and `ApplyTo` writes to another.

The values I keep are the printer name, the `QPageLayout`, the duplex mode, the colour mode and the collation flag. The page layout already combines paper size, orientation and margins, so I do not need to handle these one by one. I leave out the paper tray, because tray identifiers depend on the driver and a wrong one is hard to notice on the screen.

The number of copies is left out for a different reason. Somebody who prints five copies of one document rarely wants five of the next, and a remembered 5 that nobody notices wastes paper. Since each call still starts with a fresh `QPrinter`, the count starts from that printer's own default without any extra code. Collation only says how several copies are ordered, so it is safe to keep.

The order inside `ApplyTo` matters. Selecting a printer by name can load that printer's defaults for the other properties, so `setPrinterName` has to come first, followed by the layout and the modes. In the opposite order, the landscape layout from the example could be replaced as soon as Office is selected. `setPageLayout` returns a `bool`, which I ignore on purpose: if the printer refuses the layout, it keeps the one it has, and the user still goes through the dialog before anything is printed.

A remembered printer can disappear while the program runs, for instance when a laptop leaves a network. `ApplyTo` therefore looks the name up through `QPrinterInfo::printerInfo` and returns early when the result is null. In that case I apply none of the other values either, because the layout and the duplex mode were chosen for that device and may not suit the default one. The dialog then opens as it does today. An empty printer name should take the same path, since no installed printer matches it. The remembered values stay in place until another dialog is accepted, so if Office comes back, it is offered again.

The settings are recorded in `Choose` after the check of `dialog.exec()`, just before the printer moves into the document. A cancelled dialog returns null before that point, so anything the user changed before cancelling is not taken over, and the earlier settings remain. Recording after the move would dereference an empty pointer, so the order of those two statements is fixed. I do not wait for the job to succeed: if it is aborted and the user tries again, the same settings are most likely wanted.

The store is a `std::optional<PrinterSettings>` member of `QtPrinterChoice`. It starts empty, so the first dialog of a run behaves as it does now. `g_qtChoice` is a namespace-scope object, so the values last as long as the process, and they also survive a period in which another choice is installed. At process exit the member is destroyed late, but it contains only a `QString`, a `QPageLayout` and plain values, none of which needs a running application object. I add no lock, because a `QPrintDialog` has to run on the GUI thread anyway and the member is touched only inside `Choose`.

Writing the values to a settings file would carry them across runs, but it would create a stored format to maintain, and the annoyance lies in repeated prints within one session. Keeping them in memory is enough. `IPrinterChoice` keeps its interface, so other choices installed through `SetPrinterChoice` are unaffected, and a null result still means that the user cancelled.

An automated test is awkward, since `Choose` runs a modal dialog and depends on installed printers. A test that accepts the dialog from a timer could check that the second dialog's printer reports the accepted name and orientation, that its copy count is back at the default, and that a cancelled dialog in between changes nothing. Removing the remembered printer between two prints should be checked by hand, as should each platform's native dialog, because how fully a dialog displays preset values probably differs between them.

@@ -1,15 +1,20 @@
 // The Qt print dialog as the printer choice: a QPrinter painted through a
-// QPainter, page after page.
+// QPainter, page after page. The dialog opens with the settings that were
+// accepted last in this run of the program.
 #include "VarnisUi/PrintTarget.h"
 
 #include "platform/ui/PainterDrawContext.h"
 
 #include <QAbstractPrintDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include <atomic>
+#include <optional>
 
 namespace varnisui {
 
@@ -66,13 +71,53 @@
     int pages_ = 0;
 };
 
+// The settings of an accepted print dialog, from which the next dialog starts. The number of
+// copies is left out on purpose: it belongs to one job, and a forgotten one would waste paper.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : printerName_(printer.printerName()),
+          pageLayout_(printer.pageLayout()),
+          duplex_(printer.duplex()),
+          colorMode_(printer.colorMode()),
+          collate_(printer.collateCopies())
+    {
+    }
+
+    // Presets a fresh printer. If the remembered printer is no longer installed, the fresh one
+    // keeps its defaults, because the other settings were chosen for the missing device.
+    void ApplyTo(QPrinter& printer) const
+    {
+        if (QPrinterInfo::printerInfo(printerName_).isNull())
+            return;
+        // The name goes first: selecting a printer can load its defaults for the rest.
+        printer.setPrinterName(printerName_);
+        // A layout that the printer refuses leaves its own one, which the dialog then offers.
+        printer.setPageLayout(pageLayout_);
+        printer.setDuplex(duplex_);
+        printer.setColorMode(colorMode_);
+        printer.setCollateCopies(collate_);
+    }
+
+private:
+    QString printerName_;
+    QPageLayout pageLayout_; // paper size, orientation and margins
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+    bool collate_;
+};
+
 class QtPrinterChoice : public IPrinterChoice {
 public:
     // The dialog writes the user's settings into the printer, which then passes to the document.
-    // Null means the user cancelled, and Print then returns without a job.
+    // Null means the user cancelled, and Print then returns without a job; the settings
+    // remembered from an earlier dialog stay as they were.
     std::unique_ptr<IPrintDocument> Choose() override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Before the dialog is made, so that it starts from these settings.
+        if (last_)
+            last_->ApplyTo(*printer);
         QPrintDialog dialog(printer.get());
         // No selection, no page numbers, no printing to a file.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -81,10 +126,17 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        last_.emplace(*printer);
         return std::make_unique<QtPrintDocument>(std::move(printer));
     }
+
+private:
+    // What the user accepted last; empty until the first accepted dialog. Used on the GUI thread
+    // only, where the dialog runs.
+    std::optional<PrinterSettings> last_;
 };
 
+// Lives as long as the process, and so do the settings it remembers.
 QtPrinterChoice g_qtChoice;
 std::atomic<IPrinterChoice*> g_choice{nullptr};
 
